The timing-trace report can say that it could not be written merely because a signal handler ran at the wrong moment. Writing already carries on after such an interruption, but opening the file does not, whether the path is the user's or the default one, and an interrupted close turns a fully written report into a reported failure. An interrupted open should carry on as an interrupted write does, even if that means waiting longer, and an interrupted close should not count as an error. Genuine errors must still be reported as they are today.

Writing a non-empty report takes at least an open, one or more writes and a close, and a signal handler can interrupt any of them. Only write_all allows for that today: when ::write returns a negative value and errno is EINTR, its loop continues and tries the same bytes again. The opens and the close have no such rule, so for them EINTR is an error like any other, and it ends up in the line that write_report returns.

The open of a named path is the easiest to interrupt. ReportPath::named means that the user chose the path in ORVANE_TUI_TRACE_FILE, and nothing stops that path from being a FIFO. The flags do not include O_NONBLOCK, so opening a FIFO for writing blocks until a reader appears. Any handler installed without SA_RESTART that runs during this wait makes ::open return -1 with EINTR. A terminal program probably handles at least a window-size signal, so this is an ordinary situation for it. Opens on some network or user-space file systems can be interrupted in the same way.

Take a named FIFO and the lines "a" and "b", with a signal arriving before the reader. At present ::open returns -1, fd is negative, error is EINTR, which is not ELOOP, and write_report returns failure(error) with the system's text for an interrupted call. No byte is written, although the reader might have arrived a moment later. With the new behaviour the open is issued again, waits for the reader, and the call then writes the content and returns "Native timing trace: " followed by the path and a newline.

The close is wrong in a different way, because there the message contradicts what happened. Suppose the content "a\nb" goes out in one write of 3 bytes, so write_all returns 0, and then ::close returns -1 with EINTR. The present condition sees a failed close and an error of 0, so it copies EINTR into error and the user reads that the trace could not be written. Yet write has accepted all 3 bytes. After the change error stays 0 in this case, and the user gets the line that names the file.

The close must not simply be repeated like the other calls. On Linux the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. So I treat EINTR from close as completion, and I put that rule into a small function, close_written, with the reason beside it. The cost is that an interrupted close can no longer tell us about a delayed storage error, but EINTR never carried that information anyway. Any other close error, such as EIO, is still returned.

For the remaining calls I want one retry rule instead of a loop written out at each of them. A small template, retry_interrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for the int from ::open and ::mkostemps as well as for the ssize_t from ::write, so the special case in write_all can use it too. The system calls stay visible in the lambdas with their flags and modes unchanged. The alternative of asking for SA_RESTART does not belong here, since this code does not own the program's signal handlers, and SA_RESTART would not settle the matter for close.

The default path needs more care, because create_default may make two calls. The exclusive open can be repeated safely. If an interrupted attempt did manage to create the file, the next attempt fails with EEXIST, and the existing fallback then picks a name with a random part. The report is still written and its real path is still printed. In that rare case an empty file could remain under the plain name, which I accept, because from here it cannot be told apart from a file that somebody else made.

The fallback itself has a trap. ::mkostemps replaces the Xs in the buffer it is given, and after a failure the buffer may no longer end in XXXXXX before the suffix. A plain retry on the same buffer could therefore fail with EINVAL, which would only exchange one misleading error for another. I keep the pattern in a separate string and copy it into name before each attempt. With process id 42 the pattern is orvane-tui-trace-42-XXXXXX.log, and a second attempt starts from exactly that text. The path is still replaced only when the call succeeds.

The handling of errno also has to survive the extra layer. The lambdas capture by reference and return the result of the system call directly, so nothing runs between the call and the check in retry_interrupted that could alter errno. That matters for the test against EEXIST in create_default and for the copy of errno that write_report takes when fd is negative. An ELOOP on a named link passes through on the first attempt, so the message about a symbolic link is produced as before.

One consequence is intended and deserves to be stated. A user whose FIFO never gets a reader can no longer escape from the wait by means of a signal whose handler merely returns. A signal with its default terminating action still ends the process. The write loop already behaves like this when a pipe is full, so the open becomes consistent with it. A limit on the number of retries would only bring back the same false failure after an arbitrary count.

The order in which errors take priority stays as it is. The descriptor is closed even when write_all fails, and the close result is used only if error is still 0, so the first error remains the one shown. With a full disk, for example, write_all returns ENOSPC, and that is what failure receives whether or not the close succeeds. The callers pass the same lines and ReportPath and get the same kind of line back, so trace.cpp needs no change.

A test should pin the named case with a FIFO: install a handler without SA_RESTART, start write_report on a thread, send that thread a signal while it waits, and only then open the reading end. The result should be the success line, and the reader should receive "a\nb". An interrupted close or mkostemps is hard to provoke without replacing system calls, so those two rest mainly on review. The ordinary named and default cases should keep giving the results they give now, and a named link should still be refused.

@@ -3,7 +3,8 @@
  * per-process name in TMPDIR (falling back to /tmp). write_report joins the lines and opens the
  * file without following a final symbolic link, then writes it all and returns a line naming the
  * file or the error. The default name is created exclusively; when it already exists, a name with
- * a random part replaces it.
+ * a random part replaces it. A signal handler that interrupts the opening, writing or closing
+ * does not make the report fail.
  */
 #include "trace/report.hpp"
 
@@ -39,30 +40,62 @@
   return failure(std::system_category().message(error));
 }
 
+// Runs a system call again for as long as a signal handler interrupts it. The call returns a
+// negative value and sets errno when it fails. Not for close, see close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool is_link(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path the user gave, created or truncated.
+int open_named(const std::filesystem::path& path) {
+  // The path may be a FIFO, whose open waits for a reader and so is easily interrupted.
+  return retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 // The default name, or when it is taken a fresh one beside it: "…-<pid>-XXXXXX.log".
 int create_default(std::filesystem::path& path) {
   // O_EXCL with O_NOFOLLOW: an existing file or link at this name fails with EEXIST instead of
   // being reused.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd >= 0 || errno != EEXIST) return fd;
-  std::string name = path.string();
+  std::string pattern = path.string();
   // The random part goes before the suffix, so orvane-tui-trace-42.log becomes
   // orvane-tui-trace-42-XXXXXX.log; the suffix length tells mkostemps where the Xs end.
-  name.insert(name.size() - kSuffix.size(), "-XXXXXX");
-  const int unique = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+  pattern.insert(pattern.size() - kSuffix.size(), "-XXXXXX");
+  std::string name;
+  const int unique = retry_interrupted([&] {
+    // A failed mkostemps may already have replaced the Xs, so each attempt gets them afresh.
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+  });
   if (unique >= 0) path = name;
   return unique;
 }
 
+// Closes the file and returns 0 or the error. An interrupted close counts as done: write has
+// already accepted the bytes, and the descriptor may be released, so that closing it again could
+// hit a file another thread has just opened.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -85,9 +118,7 @@
   }
 
   std::filesystem::path path = where.path;
-  const int fd =
-      where.named ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)
-                  : create_default(path);
+  const int fd = where.named ? open_named(path) : create_default(path);
   if (fd < 0) {
     const int error = errno;
     // O_NOFOLLOW fails with ELOOP on a link; lstat confirms the link before that cause is named.
@@ -96,7 +127,8 @@
   }
   int error = write_all(fd, content);
   // A close error is reported only when the writes succeeded, so the first error is the one shown.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int close_error = close_written(fd);
+  if (error == 0) error = close_error;
   if (error != 0) return failure(error);
   return "Native timing trace: " + path.string() + "\n";
 }
